The daily returns tests follow a book of carried holdings for just one day after it is opened, so nothing checks that the portfolio index compounds from an already moved value. The market-value rule is checked on the average alone, never on the index a day produces. The member SELECT that a day leaves for `Sub_SaveUnsavedReturnMembers` has no test at all. Please cover a third day for the equal-weight long, short and two-sided books, the market-value rule through the day's figures for long and short books, and the leaving and saving of that SELECT.

The helper that plays a carried day is `SecondDay`. It copies the previous day, keeps both holdings, clears the trade lists, counts the holdings and calls `Sub_UpdateDailyReturns`. Its arguments are fixed: day index 1, date `kDay2`, last return date `kDay1`. A test can therefore carry a book for one day and no further, unless it spells out all those steps again by itself.

That limit matters because of what the second day starts from. On the equal-weight long book, the index goes from 99.75 to 102.24, and 99.75 is simply the opening cost taken off the base of 100. A step that wrongly measured each day from a value kept since the first day would still give 102.24 here. Only a further day, starting from 102.24, tells compounding apart from such a mistake.

The quotes are already prepared for three days, but on day 3 the members do not move. The market-value test shows this: its first average for `kDay3` is 0, and it then runs two UPDATEs that give 1101 a change of 10 and 2330 a change of -5. A third day on the unmoved quotes would prove only that the index stands still, so I want those same moves available to the other tests as well.

I considered changing the day 3 quotes in the fixture's constructor instead. That would break the existing expectation of 0 before the UPDATEs, and I do not want to drop a check to gain another. Moving the two UPDATEs into a fixture function, `MoveMembersOnDay3`, keeps the order in that test exactly as it is, while other tests can call it when they need it.

For the carried day I generalise the existing steps rather than copy them. `CarriedDay` takes the day index, the day and the last return date, and holds the body that `SecondDay` has now. `SecondDay` and a new `ThirdDay` become one-line calls of it. `SecondDay` keeps its signature and passes 1, `kDay2` and `kDay1`, so the tests that use it run the same step as before.

The long book shows the effect in numbers. At present, its test ends after day 2 with a portfolio index of 102.24 and a benchmark index of 101. With the third day, the average change is again (10 − 5) / 2 = 2.5 %, and 102.24 × 1.025 = 104.796, which rounds to 104.80. The gain is 2.56 points. If the day wrongly started from 99.75, the index would come out as 102.24 again, so the new expectation separates the two cases.

The same third day also moves the benchmark down. Its close of 999.99 follows 1010, so the index goes from 101 to 101 × 999.99 / 1010 = 99.999, which rounds to 100. The change column gives -0.99 and the last known close becomes 999.99. I check all three values, because here a falling benchmark day follows directly on a rising one.

The short and two-sided books need their own third day, since the sign and the holding ratios come into play there. The short book falls from 97.26 by 2.5 %: 97.26 × 0.975 = 94.8285, so the index is 94.83 and the gain is -2.43. The two-sided book keeps its 60 and 40 ratios and earns 8 % again. Its index goes from 107.73 to 116.3484, rounded to 116.35, a gain of 8.62 points.

The market-value rule is so far checked only by calling `Fun_PortfolioAverageReturn` with a last return date that the test supplies. Nothing confirms that the day's step hands over the right date, and that date is what selects the weights. On day 1 both members have the same market value, so the weighted average for day 2 equals the plain one, 2.5 %. The day 2 values are 30 and 10, so the average for day 3 is 6.25 %.

Two consecutive days under this rule therefore pin down the date. A long book starting at 100 reaches 102.5 and then 102.5 × 1.0625 = 108.90625, rounded to 108.91. If the step still weighted by day 1, the third day would give 2.5 % instead of 6.25 %. The short book mirrors this: 97.5, and then 91.40625, rounded to 91.41.

I start these market-value books from holdings set directly, through a small `Holding` function that fills both sides and counts them, instead of going through the rebalancing. How the opening turnover is worked out under this rule is probably the same as under equal weights, but that would still have to be checked, and it is not what these tests are about. With no trades, the index starts at its base of 100 and the arithmetic stays short.

The remaining gap is the member SELECT. `daily_returns.h` says that an equal-weight average of members held through alone reads the quotes directly and leaves its SELECT in the state, and that `Sub_SaveUnsavedReturnMembers` writes it later. It also says that the save does nothing when the last average wrote the table itself. I check that `UnsavedReturnMembers` is filled after day 2, that day 3 replaces it with another text, and that a save runs at least one statement and leaves the day's figures alone.

For the opposite case, I take a book whose second day has left a SELECT, and then switch its settings to the market-value rule for day 3. The state must then hold an empty text, and a save must run no statement. Starting from a filled text is deliberate: on a fresh state the text is empty anyway, so the check would pass even if nothing cleared it.

To count the statements of a save I use the thread's `StatementTally`, taking a copy before the call and subtracting, as its header recommends. I add kept executions and direct statements together, because writing a scratch table may involve schema changes that run directly. I do not assert an exact number for a real save, nor the wording of the SELECT, since both are details of the implementation. Whether the text is cleared after a save is also left unasserted, because the header does not promise it.

@@ -1,5 +1,5 @@
 // Portfolio daily returns on hand-made quotes: equal-weight long, short and both sides, the market-value
-// weights, the open-price rule and the benchmark index.
+// weights, the open-price rule, the member SELECT left for a later save and the benchmark index.
 #include <algorithm>
 
 #include "backtest/engine/backtest_run.h"
@@ -41,8 +41,10 @@
         Sub_UpdateDailyReturns(state, inputs, 0, kDay1, kDay1, 0, 0, "", false, "B");
     }
 
-    // Day 2, not a check day: the holdings are carried and the day's figures computed.
-    void SecondDay(BacktestRunState& state, const BacktestRunInputs& inputs) {
+    // A day that is not a check day: the holdings are carried over from `last` and the figures of `day`
+    // computed; `index` is the day's number in the run, 0 being the first day.
+    void CarriedDay(BacktestRunState& state, const BacktestRunInputs& inputs, std::int16_t index,
+                    const std::string& day, const std::string& last) {
         const std::int16_t long_count = state.LongHoldingsCount;
         const std::int16_t short_count = state.ShortHoldingsCount;
         CopyPreviousDay(state);
@@ -50,7 +52,38 @@
         state.ShortCarriedOver = state.ShortHoldings;
         state.Bought = state.Sold = state.Covered = state.Shorted = "";
         CountHoldings(state);
-        Sub_UpdateDailyReturns(state, inputs, 1, kDay2, kDay1, long_count, short_count, kDay1, false, "B");
+        Sub_UpdateDailyReturns(state, inputs, index, day, kDay1, long_count, short_count, last, false, "B");
+    }
+
+    void SecondDay(BacktestRunState& state, const BacktestRunInputs& inputs) {
+        CarriedDay(state, inputs, 1, kDay2, kDay1);
+    }
+
+    void ThirdDay(BacktestRunState& state, const BacktestRunInputs& inputs) {
+        CarriedDay(state, inputs, 2, kDay3, kDay2);
+    }
+
+    // Gives the members the changes of day 2 on day 3 too: 1101 gains 10 %, 2330 loses 5 %.
+    void MoveMembersOnDay3() {
+        Run("UPDATE sysdbasere SET [漲幅(%)] = 10 WHERE 股票代號 = '1101' AND 日期 = '20240605' "
+            "UPDATE sysdbasere SET [漲幅(%)] = -5 WHERE 股票代號 = '2330' AND 日期 = '20240605'");
+    }
+
+    // A book that holds `longs` and `shorts` without having traded: its index stands at 100.
+    static BacktestRunState Holding(const std::string& longs, const std::string& shorts) {
+        BacktestRunState state;
+        state.LongHoldings = longs;
+        state.ShortHoldings = shorts;
+        CountHoldings(state);
+        return state;
+    }
+
+    // Saves the member SELECT left in `state` and returns how many statements that ran.
+    static std::uint64_t StatementsOfSaving(BacktestRunState& state) {
+        const sqlite::StatementTally before = sqlite::Statements();
+        Sub_SaveUnsavedReturnMembers(state);
+        const sqlite::StatementTally& after = sqlite::Statements();
+        return (after.executions - before.executions) + (after.direct - before.direct);
     }
 
     // A day of a book without holdings, on which only the benchmark moves: `day` follows `last` (empty on
@@ -93,6 +126,17 @@
     EXPECT_FLOAT_EQ(state.Turnover, 0);
     EXPECT_FLOAT_EQ(state.BenchmarkDayChange, 1);
     EXPECT_FLOAT_EQ(state.BenchmarkIndex, 101);
+
+    MoveMembersOnDay3();
+    ThirdDay(state, inputs);
+    // 2.5 % again, on the index of day 2: 102.24 × 1.025 = 104.796 → 104.80.
+    EXPECT_FLOAT_EQ(state.PortfolioDayChange, 2.5f);
+    EXPECT_FLOAT_EQ(state.PortfolioIndex, 104.8f);
+    EXPECT_FLOAT_EQ(state.PortfolioIndexGain, 2.56f);
+    // 101 × 999.99 / 1010 = 99.999 → 100.
+    EXPECT_FLOAT_EQ(state.BenchmarkDayChange, -0.99f);
+    EXPECT_FLOAT_EQ(state.BenchmarkIndex, 100);
+    EXPECT_FLOAT_EQ(state.LastBenchmarkValue, 999.99f);
 }
 
 TEST_F(DailyReturns, EqualWeightShortBookGainsWhatTheMembersLose) {
@@ -110,6 +154,13 @@
     // The members rise 2.5 % on average: the short book loses 2.5 %; 99.75 × 0.975 = 97.25625 → 97.26.
     EXPECT_FLOAT_EQ(state.PortfolioDayChange, -2.5f);
     EXPECT_FLOAT_EQ(state.PortfolioIndex, 97.26f);
+
+    MoveMembersOnDay3();
+    ThirdDay(state, inputs);
+    // 97.26 × 0.975 = 94.8285 → 94.83.
+    EXPECT_FLOAT_EQ(state.PortfolioDayChange, -2.5f);
+    EXPECT_FLOAT_EQ(state.PortfolioIndex, 94.83f);
+    EXPECT_FLOAT_EQ(state.PortfolioIndexGain, -2.43f);
 }
 
 TEST_F(DailyReturns, BothSidesWeightEachSideByItsHoldingRatio) {
@@ -132,6 +183,13 @@
     // Long 10 %, short −(−5 %) = 5 %: 60 × 10 / 100 + 40 × 5 / 100 = 8 %; 99.75 × 1.08 = 107.73.
     EXPECT_FLOAT_EQ(state.PortfolioDayChange, 8);
     EXPECT_FLOAT_EQ(state.PortfolioIndex, 107.73f);
+
+    MoveMembersOnDay3();
+    ThirdDay(state, inputs);
+    // The ratios stay 60 and 40: 8 % again; 107.73 × 1.08 = 116.3484 → 116.35.
+    EXPECT_FLOAT_EQ(state.PortfolioDayChange, 8);
+    EXPECT_FLOAT_EQ(state.PortfolioIndex, 116.35f);
+    EXPECT_FLOAT_EQ(state.PortfolioIndexGain, 8.62f);
 }
 
 TEST_F(DailyReturns, OpenPriceRuleEarnsTodaysOpenToCloseOnYesterdaysBuysAndOpenOverPreviousCloseOnSales) {
@@ -163,11 +221,44 @@
     inputs.Settings.投資組合的漲幅計算原則 = "2";
     // Day-2 market values 30 and 10: (10 × 30 − 5 × 10) / 40 = 6.25 %.
     EXPECT_FLOAT_EQ(Fun_PortfolioAverageReturn(inputs, "'1101','2330'", kDay3, kDay2, "''", "''"), 0);
-    Run("UPDATE sysdbasere SET [漲幅(%)] = 10 WHERE 股票代號 = '1101' AND 日期 = '20240605' "
-        "UPDATE sysdbasere SET [漲幅(%)] = -5 WHERE 股票代號 = '2330' AND 日期 = '20240605'");
+    MoveMembersOnDay3();
     EXPECT_FLOAT_EQ(Fun_PortfolioAverageReturn(inputs, "'1101','2330'", kDay3, kDay2, "''", "''"), 6.25f);
     // Without market values on the last return date the average is 0.
     EXPECT_FLOAT_EQ(Fun_PortfolioAverageReturn(inputs, "'1101','2330'", kDay3, "20240101", "''", "''"), 0);
+}
+
+// Each day weights by the market values of the day before it: equal ones on day 1, 30 and 10 on day 2.
+TEST_F(DailyReturns, MarketValueRuleMovesTheLongIndexByThePreviousDaysWeights) {
+    BacktestRunInputs inputs = ReturnInputs("作多");
+    inputs.Settings.投資組合的漲幅計算原則 = "2";
+    BacktestRunState state = Holding("'1101','2330'", "");
+    SecondDay(state, inputs);
+    // (10 × 10 − 5 × 10) / 20 = 2.5 %.
+    EXPECT_FLOAT_EQ(state.PortfolioDayChange, 2.5f);
+    EXPECT_FLOAT_EQ(state.PortfolioIndex, 102.5f);
+
+    MoveMembersOnDay3();
+    ThirdDay(state, inputs);
+    // (10 × 30 − 5 × 10) / 40 = 6.25 %; 102.5 × 1.0625 = 108.90625 → 108.91.
+    EXPECT_FLOAT_EQ(state.PortfolioDayChange, 6.25f);
+    EXPECT_FLOAT_EQ(state.PortfolioIndex, 108.91f);
+    EXPECT_FLOAT_EQ(state.PortfolioIndexGain, 6.41f);
+}
+
+TEST_F(DailyReturns, MarketValueRuleMovesTheShortIndexAgainstTheWeightedAverage) {
+    BacktestRunInputs inputs = ReturnInputs("作空");
+    inputs.Settings.投資組合的漲幅計算原則 = "2";
+    BacktestRunState state = Holding("", "'1101','2330'");
+    SecondDay(state, inputs);
+    EXPECT_FLOAT_EQ(state.PortfolioDayChange, -2.5f);
+    EXPECT_FLOAT_EQ(state.PortfolioIndex, 97.5f);
+
+    MoveMembersOnDay3();
+    ThirdDay(state, inputs);
+    // 97.5 × 0.9375 = 91.40625 → 91.41.
+    EXPECT_FLOAT_EQ(state.PortfolioDayChange, -6.25f);
+    EXPECT_FLOAT_EQ(state.PortfolioIndex, 91.41f);
+    EXPECT_FLOAT_EQ(state.PortfolioIndexGain, -6.09f);
 }
 
 // Another program holding the write lock does not hold up a day whose return comes from the members it
@@ -190,6 +281,37 @@
     EXPECT_FLOAT_EQ(state.PortfolioIndex, 102.5f);
 }
 
+// The average of members held through leaves its SELECT in the state, each day its own; saving it writes
+// to the database and touches none of the day's figures.
+TEST_F(DailyReturns, HeldMembersLeaveTheirSelectForALaterSave) {
+    BacktestRunInputs inputs = ReturnInputs("作多");
+    BacktestRunState state = Holding("'1101','2330'", "");
+    SecondDay(state, inputs);
+    const std::string second_day_members = state.UnsavedReturnMembers;
+    EXPECT_NE(second_day_members, "");
+    ThirdDay(state, inputs);
+    EXPECT_NE(state.UnsavedReturnMembers, "");
+    EXPECT_NE(state.UnsavedReturnMembers, second_day_members);
+
+    EXPECT_GT(StatementsOfSaving(state), 0u);
+    // Day 3 leaves both members where they were: the index stays at the 102.5 of day 2.
+    EXPECT_FLOAT_EQ(state.PortfolioDayChange, 0);
+    EXPECT_FLOAT_EQ(state.PortfolioIndex, 102.5f);
+}
+
+// A market-value average writes its members itself: the SELECT of the day before is gone and a save has
+// nothing to do.
+TEST_F(DailyReturns, MarketValueAverageLeavesNothingToSave) {
+    BacktestRunInputs inputs = ReturnInputs("作多");
+    BacktestRunState state = Holding("'1101','2330'", "");
+    SecondDay(state, inputs);
+    EXPECT_NE(state.UnsavedReturnMembers, "");
+    inputs.Settings.投資組合的漲幅計算原則 = "2";
+    ThirdDay(state, inputs);
+    EXPECT_EQ(state.UnsavedReturnMembers, "");
+    EXPECT_EQ(StatementsOfSaving(state), 0u);
+}
+
 // The benchmark's day change and close are two columns of one row: a day reads the row once.
 TEST_F(DailyReturns, BenchmarkCloseAndChangeComeFromOneReadOfTheIndexRow) {
     BacktestRunInputs inputs = ReturnInputs("作多");
